When Stop times out, the animation loses track of its worker. A later Start reports true, but nothing plays, because the old stop request ends the new worker at once. A second Stop reports true while the late worker may still be running, and it cancels the request that worker was meant to obey.

After a timed-out Stop, Start should get the animation playing again, with never more than one worker. A repeated Stop should return true only once the worker has ended. IsRunning should still answer false after the timeout, and GetWorkerThread should keep returning the late worker's handle.

The trouble starts in Stop. It sets m_stopRequested and m_stopEvent, waits up to timeoutMs for m_thread, and then closes the handle and clears m_thread whether or not the wait succeeded. The flag and the event are cleared only when ended is true. After a timeout the object therefore holds a pending stop request but no record of the worker that the request was meant for.

Start then goes wrong. IsRunning needs a non-null m_thread, so it answers false, and Start goes on to create a thread. That new worker calls Dispose, reaches the loop condition, finds StopRequested() true and returns. Start has already answered true by then. Nothing clears the flag along this path, so every further Start has the same result until somebody calls Stop again.

Calling Stop again is worse. With m_thread null, ended keeps its initial value of true, so Stop resets the event, clears the flag and reports success without having waited for anything. If the late worker has not reached a check yet, it now finds no request and plays on. A following Start creates a second worker, and both use the same m_frameIndex and the same surface, which is exactly what the comment "never a second worker" rules out.

The control calls Start and calls Stop with kStopTimeoutMs, and its IsAnimating passes on what IsRunning says. I want those calls to keep their meaning, so IsRunning has to stay false after a timed-out Stop even though I intend to keep the handle. Only the answers that are wrong today should change.

The first part of the solution is to keep m_thread on a timeout. A second Stop can then wait for the real thread and return false again if it is still busy. The handle is closed when a later Stop or Start finds that the thread has ended, or otherwise in the destructor. The destructor may then run on the late worker's own thread, if that worker drops the last reference. Closing a handle to the current thread is harmless, because the thread runs on to its end without it.

Keeping the handle leaves the question of what Start does while the late worker is alive. Returning false would be honest, but a control that ignores the result would show a still picture until something started it again. Waiting for the worker to finish could block the calling thread for as long as the rendering takes, which is what the timeout exists to prevent. Simply clearing the flag is unsafe, because the worker may already have seen it and be on its way out, and Start would then report an animation that is about to end.

So I treat the flag as a request that exactly one side can take. A small helper, TakeStop, does an atomic exchange(false) on m_stopRequested. The worker uses it at each of its three checks and returns as soon as it gets true. Start uses it to withdraw the request. If Start gets true and the thread has not ended, the worker has not taken the stop and carries on, so Start can return true without creating anything. If Start gets false, the worker has either ended or is already returning, so a wait without a limit is short there, and a fresh worker can follow.

The worker now clears the flag when it takes it, so the flag alone no longer tells whether a stop was requested. The event does. It is manual-reset, the worker never resets it, and it stays set until Stop has seen the thread end or Start withdraws the request. IsRunning therefore also requires the event to be unsignalled. It must not rely on the flag, because in the moment between taking the stop and ending, a worker would look like one that is playing normally.

A repeated Stop needs one more precaution. Suppose the worker has taken the first request and is returning while a second Stop sets the flag again and times out. Start would then take that second request, find the thread not quite ended, and wrongly believe that it had kept a worker. Stop therefore sets the flag and the event only when the event is not already set. An earlier request still stands in that case, and Stop only has to wait again.

In Start the event is reset before the flag is taken. In that order, a worker that keeps playing finds the event unsignalled at its next m_wait. A worker whose wait the event had already ended, but which had not yet checked the flag, may leave that one frame early after the withdrawal. I accept that, since the animation continues correctly from there.

Take two frames with a delayMs of 100 each, and a wait function that does not return until a test releases it. Stop(10) returns false under both versions. With the present lines, Start then creates a second thread, which quits at the loop condition, and returns true; once the wait is released the first worker also quits, and nothing plays. With the new lines, Start withdraws the request and returns true, GetWorkerThread gives the same handle as before, and after the release the first worker goes on to the second frame.

Now replace that Start with another Stop(10) while the wait is still held. The present lines return true immediately and clear the request, so the released worker carries on although it was reported as stopped. The new lines wait up to 10 ms on the kept handle and return false. After the release the worker takes the request and ends, and a further Stop with a generous timeout returns true, closes the handle and clears both the event and the flag.

The ordinary paths keep their results. A Stop that succeeds still closes the handle and resets the event and the flag, and the next Start launches a worker that continues at m_frameIndex. A Stop with no worker still returns true. If the late worker has ended by itself before Start is called, Start finds the request already taken, its wait returns at once, and it launches a new worker that really plays, because no old request is left to stop it.

Tests should pin down both sequences above with a wait function that the test controls. They should check IsRunning as well: false after the timed-out Stop, and true again after Start. A third case should let the late worker end before Start and then check that frames are really waited for again, since a true result from Start proves nothing by itself today. The exact race between the worker and Start taking the request is hard to force from a test, so there I rely on the exchange.

@@ -4,6 +4,11 @@
  * stop event, disposes of the frame and moves on. Stop sets the flag and the event together, and
  * the worker checks the flag after each step, so it quits between steps and leaves m_frameIndex
  * where it stopped.
+ *
+ * The flag is a request that is taken once: by the worker, which then ends, or by Start, which
+ * withdraws it. The event stays set from Stop until the worker is known to have ended or Start
+ * withdraws the stop, so it tells whether a stop is pending. A worker that outlasts the timeout
+ * of Stop keeps its handle in m_thread, and a later Start or Stop deals with that same worker.
  */
 #include "GifAnimation.h"
 
@@ -21,6 +26,16 @@
     ::WaitForSingleObject(stopEvent, delayMs);
 }
 
+bool IsSignalled(HANDLE object) {
+    return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the stop request; false when there is none or the other side has taken it. The worker
+// must end once it gets true here, and Start may count on the worker playing on once it does.
+bool TakeStop(std::atomic<bool>& stopRequested) {
+    return stopRequested.exchange(false);
+}
+
 } // namespace
 
 CGifAnimation::CGifAnimation(HWND control, std::shared_ptr<CPictureSurface> surface,
@@ -32,7 +47,8 @@
       m_stopEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 CGifAnimation::~CGifAnimation() {
-    // Only reached once no worker holds this object any more.
+    // Only reached once no worker holds this object any more. After a stop that timed out this may
+    // be the late worker's own thread; closing its handle does not keep it from ending.
     if (m_thread)
         ::CloseHandle(m_thread);
     if (m_stopEvent)
@@ -40,14 +56,25 @@
 }
 
 bool CGifAnimation::IsRunning() const {
-    return m_thread && ::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
+    // A worker that was told to stop no longer counts, even while it is late to end. The event is
+    // asked and not the flag, which the worker clears when it takes the stop.
+    return m_thread && !IsSignalled(m_stopEvent) &&
+           ::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
 }
 
 bool CGifAnimation::Start() {
     if (IsRunning())
         return true; // never a second worker
-    if (m_thread)
+    if (m_thread) {
+        // Either the worker has ended, or a stop timed out and is still pending. The event is
+        // reset before the flag is taken, so that a worker that plays on waits out its next frame.
+        ::ResetEvent(m_stopEvent);
+        if (TakeStop(m_stopRequested) && !IsSignalled(m_thread))
+            return true; // the stop is withdrawn and the late worker plays on
+        // The worker has ended, or it has taken the stop and is returning: a short wait.
+        ::WaitForSingleObject(m_thread, INFINITE);
         ::CloseHandle(std::exchange(m_thread, nullptr));
+    }
     if (m_frames.empty() || !m_stopEvent)
         return false;
     // The worker's own reference, handed over to it.
@@ -65,21 +92,23 @@
 }
 
 bool CGifAnimation::Stop(DWORD timeoutMs) {
-    m_stopRequested = true;
-    ::SetEvent(m_stopEvent);
-    bool ended = true;
-    // On a timeout the handle is closed anyway, while the flag and the event stay set, so the late
-    // worker still ends at its next check.
+    // With the event set, an earlier stop is still pending. The flag is not set again then: the
+    // worker may have taken it already, and Start would withdraw a stop that cannot be undone.
+    if (!IsSignalled(m_stopEvent)) {
+        m_stopRequested = true;
+        ::SetEvent(m_stopEvent);
+    }
     if (m_thread) {
-        ended = ::WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+        // On a timeout the handle is kept and the stop stays pending, so the late worker ends at
+        // its next check unless Start withdraws the stop before that.
+        if (::WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0)
+            return false;
         ::CloseHandle(std::exchange(m_thread, nullptr));
     }
-    if (ended) {
-        // A later start continues at the frame the worker stopped at.
-        ::ResetEvent(m_stopEvent);
-        m_stopRequested = false;
-    }
-    return ended;
+    // A later start continues at the frame the worker stopped at.
+    ::ResetEvent(m_stopEvent);
+    m_stopRequested = false;
+    return true;
 }
 
 unsigned __stdcall CGifAnimation::ThreadMain(void* reference) {
@@ -99,15 +128,17 @@
     // A stop returns before its frame is disposed of, so a restart first disposes of the frame at
     // m_frameIndex and then draws it again.
     Dispose(m_frames[m_frameIndex]);
-    while (!StopRequested()) {
+    // Each check takes the stop, so the worker must return at once whenever one succeeds.
+    while (!TakeStop(m_stopRequested)) {
         const FrameRecord& frame = m_frames[m_frameIndex];
         // A frame without a decoded picture is passed over with no wait.
         if (frame.picture) {
             DrawFrame(frame);
-            if (StopRequested())
+            if (TakeStop(m_stopRequested))
                 return;
             m_wait(m_stopEvent, frame.delayMs);
-            if (StopRequested())
+            // A stop withdrawn by now may have cut the wait short; the next frame just comes early.
+            if (TakeStop(m_stopRequested))
                 return;
             Dispose(frame);
         }
